A simulated controller can be configured with kept bytes: it answers a write over them as taken, but they do not change. The handlers for the meter phases and meter types blocks ignore this and overwrite kept bytes in both the blocks and the meter records. A meter whose type is kept also loses its calibration and is counted as set to factory calibration, although its type should not have changed. Writes to these two blocks should leave kept bytes alone, and the calibration should be reset only when a meter's stored type really changes. Otherwise the faulty board cannot be simulated faithfully for meters.

The controller configuration has a `kept` list, which describes a faulty board: it answers a write as taken but does not store the listed bytes. The `Controller` state carries the same list and describes it as bytes no write changes. The two handlers here do not honour that. `write_phases` assigns each data byte straight into `c.area0`, once in the block and once in the meter record. `write_types` copies its data over the block and then assigns the type bytes and the calibration bytes directly. Neither looks at `c.kept`.

The calibration reset makes this worse than a few wrong bytes. `write_types` decides whether a type changes by comparing the incoming data with the record before it writes anything to that record. If they differ, it clears the coefficient fraction, sets the integer part to 1, clears the calibration count and increments `reset`. That comparison shows what the sender asked for, not what the board will hold afterwards. On a board that keeps its type, the two differ, and the meter loses a calibration that still belongs to its unchanged type.

Take a write of the two bytes 0x07 0x00 to the types block, where meter 0 holds type 0x0005 with a coefficient integer part of 2, and the low type byte in its record is kept. Under the present lines the record's type becomes 0x0007, the integer part becomes 1, and the note says "types of 1 meters, 1 set to factory calibration". Under the new lines the low byte stays 0x05 and the high byte is already 0x00, so nothing in the record changes, the integer part stays 2, and the note reports 0 meters set to factory calibration. The handler still returns 0x00, because a faulty board claims success.

It is possible that the code calling these handlers puts kept bytes back after a write; that still has to be checked. It would not be enough, though. Restoring the type afterwards does not bring back the coefficient and the count, which are cleared on the strength of a type change that never took effect. The decision has to be made where the type is stored, so I handle it in the handlers. If such a restore does exist, skipping the bytes here should not conflict with it.

I put the rule into one small function, `store_byte`, which leaves a kept byte alone and returns whether the stored byte actually changed. `write_types` stores both type bytes through it and goes on to the reset only if at least one call returns true. The alternative is to keep the up-front comparison and add a separate kept test for each type byte, but that states the same condition twice. The two results go into separate variables before they are combined, because calling `store_byte` on both sides of `||` would skip the high byte whenever the low byte changed.

The lookup in `is_kept` considers area 0 entries alone, since `kept` can also name bytes in another area at the same numeric address. It tests `address >= p.address` before subtracting, so the unsigned difference cannot wrap, and an entry with no bytes matches nothing. The list is scanned for each byte that would change; the writes are at most a few dozen bytes, so that cost does not matter.

Some mixed cases follow from this. If one type byte is kept and the other changes, the type has changed and the calibration is reset. If a calibration byte is kept, it keeps its value while the others are reset, and the meter still counts in the note. The block's own bytes follow the same rule, so the comment at the top, which says the block reads back as last written, needs the exception. With an empty `kept` list, both handlers store the same values and produce the same notes as now.

A test should pin down a kept type byte with a non-factory calibration: the write returns 0x00, the type and calibration are intact, and the note counts zero resets. It should also cover a kept phase byte beside an ordinary one, where the second changes and the first does not. A type with a single kept byte, and an area 2 entry at a meter record's address, complete the cases.

@@ -2,7 +2,10 @@
 // only, one phase byte and one 16-bit little-endian type per meter, meter
 // index 2 x nozzle + side from meter 0 on. Each write changes the meter
 // records (0x1000 + 0x100 x meter) that the tool reads back; the bytes of the
-// block as last written stay readable at its own address.
+// block as last written stay readable at its own address. Bytes the controller
+// keeps (ControllerConfig::kept) stay as they are in both places, though the
+// write is answered as taken; a meter whose type is kept has not changed type,
+// so its calibration stays too.
 //
 // A meter whose type changes gets the factory calibration (coefficient
 // 1.000000, calibration count 0), as the tool warns before it writes one.
@@ -28,6 +31,21 @@
 
 uint32_t record(int meter) { return METER_BLOCK + 0x100u * uint32_t(meter); }
 
+// Whether the controller keeps this byte of area 0 whatever is written to it.
+bool is_kept(const Controller& c, uint32_t address) {
+    return std::any_of(c.kept.begin(), c.kept.end(), [address](const MemPatch& p) {
+        return p.area == 0 && address >= p.address && address - p.address < p.bytes.size();
+    });
+}
+
+// Stores one byte of area 0 unless the controller keeps it; true when the
+// stored byte changed.
+bool store_byte(Controller& c, uint32_t address, uint8_t value) {
+    if (c.area0[address] == value || is_kept(c, address)) return false;
+    c.area0[address] = value;
+    return true;
+}
+
 int write_phases(Controller& c, const uint8_t* data, int count, std::string* note) {
     if (count < 1 || count > METER_SLOTS) return -1;
     if (c.filling_running()) {
@@ -36,8 +54,8 @@
         return 0xFF;
     }
     for (int i = 0; i < count; ++i) {
-        c.area0[PHASES_BLOCK + i] = data[i];  // the block as last written stays readable
-        c.area0[record(i) + RECORD_PHASE] = data[i];
+        store_byte(c, PHASES_BLOCK + i, data[i]);  // the block as last written stays readable
+        store_byte(c, record(i) + RECORD_PHASE, data[i]);
     }
     *note = "phases of " + std::to_string(count) + " meters";
     return 0x00;
@@ -46,16 +64,18 @@
 int write_types(Controller& c, const uint8_t* data, int count, std::string* note) {
     if (count < 2 || count % 2 != 0 || count > 2 * METER_SLOTS) return -1;
     int reset = 0;
-    std::copy(data, data + count, c.area0.begin() + TYPES_BLOCK);  // the block as last written
+    for (int i = 0; i < count; ++i) store_byte(c, TYPES_BLOCK + i, data[i]);  // the block as last written
     for (int i = 0; i < count / 2; ++i) {
         const uint32_t r = record(i);
-        if (c.area0[r + RECORD_TYPE] == data[2 * i] && c.area0[r + RECORD_TYPE + 1] == data[2 * i + 1])
-            continue;
-        c.area0[r + RECORD_TYPE] = data[2 * i];
-        c.area0[r + RECORD_TYPE + 1] = data[2 * i + 1];
-        for (int k = 0; k < 4; ++k) c.area0[r + RECORD_COEF_FRAC + k] = 0;
-        c.area0[r + RECORD_COEF_INT] = 1;
-        c.area0[r + RECORD_CAL_COUNT] = c.area0[r + RECORD_CAL_COUNT + 1] = 0;
+        // Both bytes are stored before the type is judged: what counts is the
+        // type the record holds afterwards, not the one asked for.
+        const bool low_changed = store_byte(c, r + RECORD_TYPE, data[2 * i]);
+        const bool high_changed = store_byte(c, r + RECORD_TYPE + 1, data[2 * i + 1]);
+        if (!low_changed && !high_changed) continue;
+        for (int k = 0; k < 4; ++k) store_byte(c, r + RECORD_COEF_FRAC + k, 0);
+        store_byte(c, r + RECORD_COEF_INT, 1);
+        store_byte(c, r + RECORD_CAL_COUNT, 0);
+        store_byte(c, r + RECORD_CAL_COUNT + 1, 0);
         ++reset;
     }
     *note = "types of " + std::to_string(count / 2) + " meters, " + std::to_string(reset) +
